The schema reading tests do not properly check which side a failure belongs to. Of the four failing texts, only the JSON one with a comment has its recorded side checked, and each text is read on one side only. A reader that recorded the wrong side, or no side, for the deeply nested, YAML or SQL text would still pass. Callers use the recorded side to name the right path, so a mistake there misleads users. Each of the four failures should be checked as left and as right, including its kind, wording and recorded side.

The failure part of this test feeds four bad texts to `parse_schema`: JSON with a comment, brackets nested 501 deep, YAML with an unclosed flow sequence, and a `CREATE TABLE` whose parenthesis is never closed. Each text is read once, under one label. The JSON and SQL texts are read as "Left", the nested and YAML texts as "Right". For the most part, the checks look at the words of the error.

The weak point is `side()`. It is checked only for the JSON failure, where it must be "left". The nested, YAML and SQL failures are accepted whatever side they record, and even if they record none. That matters because `AppError` keeps the side as separate data, precisely so that callers can put that side's path in front of a message without searching its words.

Take a concrete fault. Suppose `parse_schema` recorded "left" on every failure, whatever label it was given. The JSON check would pass, because that text is read as "Left". The YAML text is read as "Right", but its present checks cover the kind, the opening "Right API schema: " and the absence of "YAML: ". Those still hold, so the wrong side goes through unnoticed.

The nested text is the most exposed of the four. Its message is "The right JSON is nested more than 500 levels deep, which is not supported", which does not begin with "Right ". `AppError::with_text` derives a side from a detail beginning with "Left " or "Right ", and only for malformed sources, so it cannot supply the side here. The reader probably records it through `on_side`, and losing that step would leave the words intact and the present test green.

SQL is in a similar position for another reason. Its detail does begin with "Left SQL: ", but `InvalidSql` comes after `InvalidHttpResponse` in the enum, so `is_malformed_source` does not cover it. The side must therefore come from somewhere other than the wording rule. The contract of `parse_schema` says that the failure records its side, without an exception for SQL, so the test may expect it.

The smallest remedy would be to put a `side()` check after each of the three other failures. That catches a missing side, but it leaves each text tied to a single label. A branch for one format that hard-coded the side its test happens to use would still pass. Reading each text under both labels closes that gap, because no constant can satisfy both "left" and "right".

I therefore want one small table, `both_sides`, that pairs the label `parse_schema` takes with the name the failure records. The two differ in case: the argument is "Left" while the recorded side is "left". Keeping them as two explicit fields is better than lower-casing the label in the test, since the expected value then stands there literally and does not come out of a computation that might repeat a mistake.

I considered a shared helper that takes a text and an expected message and runs all the checks. The four cases are not uniform enough for it. The YAML failure is checked by its opening words and by a phrase it must not contain, while the others are compared as whole sentences, and the nested one puts the side in the middle of its sentence in lower case. A short loop around each case keeps its particular checks beside its text. It also means that a failed expectation points at the line of its own case.

With the loop, the JSON text under "Left" must still give "The JSON input is malformed: Left API schema is not valid JSON" and the side "left", exactly as now. Under "Right" the same text must give "The JSON input is malformed: Right API schema is not valid JSON" and the side "right". The imagined reader that always records "left" now fails on that second pass, although its message is correct.

For the nested text, the label never appears in the sentence, so the expected words have to be built from the recorded name: "The left JSON is nested…" on one pass and "The right JSON is nested…" on the other. I build the input string once before the loop, since it does not depend on the side. It keeps its 501 opening and 501 closing brackets, one level past the limit of 500, so depth remains its only fault.

While the failures are being pinned down, their kinds belong there too. Only the YAML case checks `kind()` today, yet the kind is what tells a caller whether the error is a malformed source. The JSON and SQL kinds are `InvalidJson` and `InvalidSql`, in keeping with the sentences they already produce. The nested failure should be `ComparisonIncomplete` with `beyond_limits()` true, because `AppError` states that callers recognise excessive nesting by that flag and not by its words.

Two details of the checks need care. `side()` returns an optional string, and comparing it with a `std::string_view` is false when the optional is empty, so a missing side fails the same expectation as a wrong one. Messages cannot be built by adding a `std::string_view` directly to a literal, so I convert the label to `std::string` first. I also stream the label into the expectations whose compared values would not show the side, so that a failure says which pass it came from.

No existing check is lost: every text is still read under its present label with the same expected words, and the YAML text must still be free of "YAML: ". `std::array` and `std::string_view` now appear directly in the shared table, so their headers should be included by name. The program itself needs no change, because these expectations only hold `parse_schema` and `AppError` to what they already promise.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engines/api/reading.hpp"
 #include "formats/json/syntax.hpp"
 
 namespace quorvel::comparison::api {
 namespace {
+
+// One side of a comparison: the label parse_schema takes for it, and the name under which a
+// failure records it.
+struct SideNames {
+  std::string_view label;
+  std::string_view recorded;
+};
+
+// Failing texts are read on both sides: a reader that always recorded the same side would pass
+// wherever a text is read on that side alone.
+constexpr std::array<SideNames, 2> both_sides = {{
+    {"Left", "left"},
+    {"Right", "right"},
+}};
 
 TEST(SchemaFormat, EachTextHasOneForm) {
   // One level past the 500 that are supported, with balanced brackets, so that depth is the only
@@ -92,25 +108,48 @@
 
   // The comment rules out strict JSON. A text that opens with a brace falls back to Json only when
   // it does not read as YAML either, hence the JSON message.
-  const auto jsonc = parse_schema("{\"a\": 1 // note: x\n}", "Left");
-  ASSERT_FALSE(jsonc);
-  EXPECT_EQ(jsonc.error().describe(), "The JSON input is malformed: Left API schema is not valid JSON");
-  EXPECT_EQ(jsonc.error().side(), "left");
+  for (const auto& [label, recorded] : both_sides) {
+    const auto jsonc = parse_schema("{\"a\": 1 // note: x\n}", label);
+    ASSERT_FALSE(jsonc) << label;
+    EXPECT_EQ(jsonc.error().kind(), errors::AppError::Kind::InvalidJson) << label;
+    EXPECT_EQ(jsonc.error().describe(),
+              "The JSON input is malformed: " + std::string(label) + " API schema is not valid JSON");
+    EXPECT_EQ(jsonc.error().side(), recorded);
+  }
 
-  const auto deep = parse_schema(std::string(501, '[') + std::string(501, ']'), "Right");
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().describe(), "The right JSON is nested more than 500 levels deep, which is not supported");
+  // This message does not begin with the label, so its side cannot be taken from its first word;
+  // callers know the failure by beyond_limits, not by its words.
+  const std::string too_deep = std::string(501, '[') + std::string(501, ']');
+  for (const auto& [label, recorded] : both_sides) {
+    const auto deep = parse_schema(too_deep, label);
+    ASSERT_FALSE(deep) << label;
+    EXPECT_EQ(deep.error().kind(), errors::AppError::Kind::ComparisonIncomplete) << label;
+    EXPECT_TRUE(deep.error().beyond_limits()) << label;
+    EXPECT_EQ(deep.error().describe(),
+              "The " + std::string(recorded) + " JSON is nested more than 500 levels deep, which is not supported");
+    EXPECT_EQ(deep.error().side(), recorded);
+  }
 
-  const auto yaml = parse_schema("openapi: 3.0.0\npaths: [\n", "Right");
-  ASSERT_FALSE(yaml);
-  EXPECT_EQ(yaml.error().kind(), errors::AppError::Kind::InvalidYaml);
-  EXPECT_TRUE(yaml.error().text().starts_with("Right API schema: ")) << yaml.error().text();
-  EXPECT_EQ(yaml.error().text().find("YAML: "), std::string::npos) << yaml.error().text();
+  for (const auto& [label, recorded] : both_sides) {
+    const auto yaml = parse_schema("openapi: 3.0.0\npaths: [\n", label);
+    ASSERT_FALSE(yaml) << label;
+    EXPECT_EQ(yaml.error().kind(), errors::AppError::Kind::InvalidYaml) << label;
+    EXPECT_TRUE(yaml.error().text().starts_with(std::string(label) + " API schema: ")) << yaml.error().text();
+    EXPECT_EQ(yaml.error().text().find("YAML: "), std::string::npos) << yaml.error().text();
+    EXPECT_EQ(yaml.error().side(), recorded);
+  }
 
-  const auto unclosed = parse_schema("CREATE TABLE orders (id int;", "Left");
-  ASSERT_FALSE(unclosed);
-  EXPECT_EQ(unclosed.error().describe(),
-            "The SQL schema is malformed: Left SQL: the table orders is not closed before its statement ends");
+  // InvalidSql is not among the malformed sources whose side follows from their words, yet the
+  // failure has to record it like the others.
+  for (const auto& [label, recorded] : both_sides) {
+    const auto unclosed = parse_schema("CREATE TABLE orders (id int;", label);
+    ASSERT_FALSE(unclosed) << label;
+    EXPECT_EQ(unclosed.error().kind(), errors::AppError::Kind::InvalidSql) << label;
+    EXPECT_EQ(unclosed.error().describe(),
+              "The SQL schema is malformed: " + std::string(label) +
+                  " SQL: the table orders is not closed before its statement ends");
+    EXPECT_EQ(unclosed.error().side(), recorded);
+  }
 }
 
 TEST(SchemaReading, GraphqlKindsComeOffOnlyGraphqlTrees) {
